In main, the steps of starting the game are buried in their details: reading the settings, filling in how the loop runs, choosing the sound output and summing up the finished run are all written out inline. The order of those steps matters, because the settings must be loaded before the save tool or the loop uses them, and that order is hard to see. Please restructure these four parts so that main reads as a short sequence of named steps. The behaviour must stay exactly as it is: same defaults, warnings, summary text and exit codes.

main does two jobs at once. It decides the order in which the program comes up, and it also spells out the details of most steps. Four of those steps take up most of the space: applying settings.conf and the --set assignments, filling in engine::RunSettings, choosing between the speakers and the silent device, and printing the summary that ends in the exit code. Each one is self-contained, but written inline they hide the sequence that main is really about.

The sequence is worth protecting because parts of it are real dependencies. The settings have to be in place before RunSaveCommand, as the present comment says, and before the GetInt calls that fill in the run settings. The sound choice needs loop.Headless(), and it comes before the boot scene is loaded. The summary counts errors after world.Quit(), so an error logged during shutdown still affects the exit code. A maintainer who moves one of these long blocks can break such a rule without noticing.

I therefore give each of the four steps a function in the anonymous namespace, next to Fail and OpenDevScenes, which already work this way. main keeps the calls in the positions where the blocks stand now. I prefer this to a class that holds the options, the world and the loop, because their lifetimes are already right as locals of main, and a class would add state that nothing needs. Free functions with explicit parameters also show what each step depends on.

LoadSettings takes the data folder and the list of assignments, not the whole AppOptions. Those two values are all it uses, and the signature then tells the reader that the file comes from one and the overrides from the other. The order inside stays as it is: first the file's lines through LoadText, then every assignment through SetFromAssignment. Because the assignments are applied last, the command line still wins.

The handling of an unreadable settings file needs care, because it has three outcomes. A file that reads well is applied, with one warning for each bad line. A missing file, or a path where a parent is not a directory, is silent. Any other failure gives a warning that the built-in settings apply. I keep the if and else chain exactly as it is, including the for statement as the unbraced body of the if, since the else still binds to the outer if there.

MakeRunSettings takes the AppOptions and returns an engine::RunSettings by value. It fills in the same fields from the same sources, and it keeps the debug-only frameTimeReadout assignment inside its NDEBUG guard. Its result depends on the process-wide Settings as well as on its parameter, and a signature cannot show that, so the comment above it says that the settings must be loaded first. main can then hold the result as a const local, which makes it plain that nothing adjusts the run settings afterwards.

I considered passing the window size and the other settings in as arguments, so that the function would be free of global state. That would only move the GetInt calls back into main, along with their defaults and ranges, which is the detail I want out of there. Settings is a static store that this program reads at the point of use, so reading it inside the helper follows the existing habit.

Two inputs show that the values do not move. With --set window.width=20000, the present code calls GetInt with a fallback of 540 and a range of 1 to 16384, so the value is reported and the width becomes 540. The new function makes the same call and also gives 540. With --set render.shadow_filter=2, both versions cast 2 to ShadowFilter, which is the Tent filter. The warning for the first case still comes after the world is made, because main calls the helper at that same point.

For the sound I turn the condition around. Today the speakers are opened when the loop is not headless and audio.output is not "silent". StartSound returns early when the loop is headless or audio.output is "silent", which is the exact negation. The short circuit is also preserved: a headless run does not look up audio.output in either form. For a window with audio.output=silent, the present code skips UseSpeakers, and the new code returns before reaching it. If the speakers cannot be opened, the warning is the same and the game goes on.

StartSound takes a bool instead of the GameLoop, since whether the run is headless is the only thing it needs to know about the loop. Just above the call, main already passes loop.Headless() to Workers::SetLockstep, so the two calls read alike. It also matters that the value comes from the loop and not from run.window.headless. The loop reports what was really opened, and a window can fall back to the offscreen surface, so asking the settings could open the speakers for a run that has no window.

ReportRun needs the loop for its screenshots, the folder they went to, and the number of frames. It prints the screenshot line only when there are screenshots, then the line with frames, game time and errors, and returns 1 if any error was logged, else 0. After a run of 600 frames with two logged errors and no screenshots, the present code prints only the second line and main returns 1. The new function prints the same line and returns 1, which main passes on. With no errors, both give 0.

I keep world.Quit() and Trace::Close() in main, between loop.Run() and ReportRun. It would be tempting to move them into the report, but they act on the run instead of describing it, and their position before the error count is part of the present behaviour. The world is still alive when ReportRun calls Time::GameTime(), because it is a local of main that is destroyed only after the return value has been computed.

The comments have to move with the code they describe. The remark about settings.conf and --set belongs above LoadSettings, while the reason why the settings come before the save tool belongs at the call in main, since it is about order. The remarks about the portrait window, the silent device and failing headless runs go with their code. That last remark speaks of headless runs, while the return statement applies to any run; I leave both as they are, because changing the exit code of a windowed run would be a different decision.

No interface outside this translation unit changes, so existing tests should not need to change. A check on the executable should pin the places where a slip could hide. One is a headless run with a small frame limit, looking at the summary line and the exit code. Another is a settings.conf value overridden by --set, to prove that the command line wins. A third is the save command with a setting that comes only from the data folder, to prove that the settings are loaded before it runs.

@@ -35,6 +35,40 @@
     return 1;
 }
 
+// Settings: the data folder's settings.conf, then the command line's --set, which wins.
+void LoadSettings(const std::filesystem::path& dataDir, const std::vector<std::string>& assignments) {
+    const std::filesystem::path conf = dataDir / "settings.conf";
+    if (auto text = engine::ReadFile(conf, engine::SmallFileLimit); text)
+        for (const std::string& bad : engine::Settings::LoadText(text.Value(), conf.string()))
+            engine::Log::Warning("[settings] ", bad);
+    else if (!text.NotFound() && text.GetStatus().Code() != std::errc::not_a_directory)
+        engine::Log::Warning("[settings] ", text.Error(), "; the built-in settings apply");
+    for (const std::string& assignment : assignments)
+        engine::Settings::SetFromAssignment(assignment);
+}
+
+// How the loop runs, from the command line and the settings, which must be loaded before.
+engine::RunSettings MakeRunSettings(const app::AppOptions& options) {
+    engine::RunSettings run;
+    // Portrait like the phone the game is made for; settings.conf or --set window.width=... change it.
+    run.window.width = engine::Settings::GetInt("window.width", 540, 1, 16384);
+    run.window.height = engine::Settings::GetInt("window.height", 960, 1, 16384);
+    run.window.headless = options.headless || !engine::platform::HasDisplay();
+    run.draw = !options.noRender;
+    run.frames = options.frames;
+    run.seconds = options.seconds;
+    run.screenshotsDir = options.screenshotsDir;
+    run.everySeconds = options.everySeconds;
+    run.samples = engine::Settings::GetInt("render.samples", 0, 0, 64);
+    run.shadowFilter =
+        static_cast<engine::ShadowFilter>(engine::Settings::GetInt("render.shadow_filter", 0, 0, 2));
+    run.frameTimes = engine::Settings::GetInt("dev.frame_times", 0, 0, 1) == 1;
+#ifndef NDEBUG
+    run.frameTimeReadout = true;  // debug builds only: release pictures stay clean
+#endif
+    return run;
+}
+
 // Developer settings: "dev.open_scene=Sample" and "dev.open_popup=SamplePopupFlying" open that scene or popup
 // through the manager at start, to try scenes that the game itself never opens.
 void OpenDevScenes() {
@@ -51,6 +85,26 @@
             manager->OpenScene(id);
         }
     }
+}
+
+// Sound in a window; headless runs keep the silent device, which keeps the same time. audio.output=silent
+// silences a window too.
+void StartSound(bool headless) {
+    if (headless || engine::Settings::Get("audio.output", "speakers") == "silent") return;
+    if (engine::Status speakers = engine::AudioDevice::UseSpeakers(); !speakers)
+        engine::Log::Warning("[audio] ", speakers.Error(), "; the game plays silently");
+}
+
+// Says on standard error what the finished run did; returns the process's exit code.
+int ReportRun(const engine::GameLoop& loop, const std::string& screenshotsDir, long frames) {
+    if (!loop.Screenshots().empty())
+        std::fprintf(stderr, "jobrunner: %zu screenshot(s) in %s\n", loop.Screenshots().size(),
+                     std::filesystem::absolute(screenshotsDir).string().c_str());
+    const int errors = engine::Log::ErrorCount();
+    std::fprintf(stderr, "jobrunner: %ld frames, %.2f s of game time, %d error(s) logged\n", frames,
+                 engine::Time::GameTime(), errors);
+    // A headless run is how the game is checked without a display: errors in it make it fail.
+    return errors > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -73,16 +127,8 @@
         dataDir = folder.Value();
     }
 
-    // Settings: the data folder's settings.conf, then the command line's --set, which wins. The save tool
-    // needs them too (the pass phrase is a setting).
-    const std::filesystem::path conf = dataDir / "settings.conf";
-    if (auto text = engine::ReadFile(conf, engine::SmallFileLimit); text)
-        for (const std::string& bad : engine::Settings::LoadText(text.Value(), conf.string()))
-            engine::Log::Warning("[settings] ", bad);
-    else if (!text.NotFound() && text.GetStatus().Code() != std::errc::not_a_directory)
-        engine::Log::Warning("[settings] ", text.Error(), "; the built-in settings apply");
-    for (const std::string& assignment : options->settings)
-        engine::Settings::SetFromAssignment(assignment);
+    // Before the save tool, which needs the settings too (the pass phrase is a setting).
+    LoadSettings(dataDir, options->settings);
 
     if (!options->command.empty())
         return Pelorin::RunSaveCommand(options->command, dataDir, std::cin, std::cout, std::cerr);
@@ -96,23 +142,7 @@
     engine::World world(ws);
     world.SetSceneSource(std::make_unique<engine::SceneFile>());
 
-    engine::RunSettings run;
-    // Portrait like the phone the game is made for; settings.conf or --set window.width=... change it.
-    run.window.width = engine::Settings::GetInt("window.width", 540, 1, 16384);
-    run.window.height = engine::Settings::GetInt("window.height", 960, 1, 16384);
-    run.window.headless = options->headless || !engine::platform::HasDisplay();
-    run.draw = !options->noRender;
-    run.frames = options->frames;
-    run.seconds = options->seconds;
-    run.screenshotsDir = options->screenshotsDir;
-    run.everySeconds = options->everySeconds;
-    run.samples = engine::Settings::GetInt("render.samples", 0, 0, 64);
-    run.shadowFilter =
-        static_cast<engine::ShadowFilter>(engine::Settings::GetInt("render.shadow_filter", 0, 0, 2));
-    run.frameTimes = engine::Settings::GetInt("dev.frame_times", 0, 0, 1) == 1;
-#ifndef NDEBUG
-    run.frameTimeReadout = true;  // debug builds only: release pictures stay clean
-#endif
+    const engine::RunSettings run = MakeRunSettings(*options);
     // Opened before the boot scene, so the trace holds everything the play does from its first frame.
     if (!options->traceFile.empty())
         if (const engine::Status opened = engine::Trace::Open(options->traceFile); !opened)
@@ -121,11 +151,7 @@
     if (const engine::Status opened = loop.Open(run); !opened) return Fail(opened.Error());
     // A stepped clock makes a run that repeats itself: the services' workers keep in step with its frames.
     engine::platform::Workers::SetLockstep(loop.Headless());
-    // Sound in a window; headless runs keep the silent device, which keeps the same time. audio.output=silent
-    // silences a window too.
-    if (!loop.Headless() && engine::Settings::Get("audio.output", "speakers") != "silent")
-        if (engine::Status speakers = engine::AudioDevice::UseSpeakers(); !speakers)
-            engine::Log::Warning("[audio] ", speakers.Error(), "; the game plays silently");
+    StartSound(loop.Headless());
 
     if (!world.LoadScene(kBootScene)) return Fail("cannot load the boot scene from " + ws.assetsPath);
     Pelorin::ActivateDevTools(engine::Settings::GetInt("dev.devtools", 0, 0, 1) == 1);
@@ -136,12 +162,5 @@
     const long frame = loop.Run();
     world.Quit();
     engine::Trace::Close();
-    if (!loop.Screenshots().empty())
-        std::fprintf(stderr, "jobrunner: %zu screenshot(s) in %s\n", loop.Screenshots().size(),
-                     std::filesystem::absolute(run.screenshotsDir).string().c_str());
-    const int errors = engine::Log::ErrorCount();
-    std::fprintf(stderr, "jobrunner: %ld frames, %.2f s of game time, %d error(s) logged\n", frame,
-                 engine::Time::GameTime(), errors);
-    // A headless run is how the game is checked without a display: errors in it make it fail.
-    return errors > 0 ? 1 : 0;
+    return ReportRun(loop, run.screenshotsDir, frame);
 }
